The scroll bar tests that send a single scroll code each spell out the same sequence by hand: set a start position, send CN_HSCROLL, read the position back. Have that sequence stated once, so each check shows just its start, code and expected result, with no check lost.

The step test and the scroll code test both work in the same rhythm: `SetPosition`, then `SendMessageW` with `CN_HSCROLL`, then a comparison of `Position()`. It appears four times, and each copy repeats the raw message call with its unused last argument. The start value matters to every expectation, yet it sits two lines above the check. If someone adds a case and forgets to reset the position, the check silently depends on where the previous scroll ended.

I want one fixture method, `PositionAfterScroll`, that takes the start and the code, and returns the resulting position. A helper that only sends the message would still leave the reset to each test. Calling `ApplyScrollCode` directly would be shorter, but it would bypass the window message, which these checks go through on purpose. The method returns a value instead of asserting, so a failure is still reported at the test's own line, and the code streamed after the table check stays useful.

The parameter type needs some care. One check sends 77, which is not a `TScrollCode`, so a parameter of that enum type would force a cast to a value that has no enumerator. Taking a `WPARAM` matches what `SendMessageW` expects and accepts both the enumerators and the plain number.

The messages and their order stay the same, so the results do too. For `scPageDown` from 95, the present lines set 95, send the code and expect 100; the new check expects `PositionAfterScroll(95, scPageDown)` to be 100 by the same calls. With a kept step of 32767, a line down from 50000 must still give 82767 and a page up 17233, each from its own fresh start. The 77 case still starts at 50 and must end at 50. The existing expectations already pin all of this down, so no new case is needed.

@@ -59,6 +59,13 @@
   void Send(UINT message, const TPoint& point, WPARAM keys = 0) {
     SendMessageW(bar_->Handle(), message, keys, PointParam(point));
   }
+  // Puts the bar at `start`, sends it one scroll code and returns the position it ends at. The code
+  // is a WPARAM, so that a test can also send a number that is no TScrollCode.
+  int32_t PositionAfterScroll(int32_t start, WPARAM code) {
+    bar_->SetPosition(start);
+    SendMessageW(bar_->Handle(), CN_HSCROLL, code, 0);
+    return bar_->Position();
+  }
   // A sent mouse message does not move the real cursor. The repeat test moves both, so that the
   // message and the cursor position agree.
   void MoveCursorTo(const TPoint& client_point) {
@@ -228,12 +235,8 @@
     bar_->SetLargeChange(c.set);
     EXPECT_EQ(bar_->SmallChange(), c.kept);
     EXPECT_EQ(bar_->LargeChange(), c.kept);
-    bar_->SetPosition(50000);
-    SendMessageW(bar_->Handle(), CN_HSCROLL, scLineDown, 0);
-    EXPECT_EQ(bar_->Position(), 50000 + c.kept);
-    bar_->SetPosition(50000);
-    SendMessageW(bar_->Handle(), CN_HSCROLL, scPageUp, 0);
-    EXPECT_EQ(bar_->Position(), 50000 - c.kept);
+    EXPECT_EQ(PositionAfterScroll(50000, scLineDown), 50000 + c.kept);
+    EXPECT_EQ(PositionAfterScroll(50000, scPageUp), 50000 - c.kept);
   }
 }
 
@@ -251,14 +254,10 @@
   const CodeCase cases[] = {{scLineUp, 50, 47}, {scLineDown, 50, 53}, {scPageUp, 5, 0},     {scPageDown, 95, 100},
                             {scTop, 50, 0},     {scBottom, 50, 100},  {scPosition, 50, 50}, {scEndScroll, 50, 50}};
   for (const CodeCase& c : cases) {
-    bar_->SetPosition(c.start);
-    SendMessageW(bar_->Handle(), CN_HSCROLL, c.code, 0);
-    EXPECT_EQ(bar_->Position(), c.expected) << static_cast<int>(c.code);
+    EXPECT_EQ(PositionAfterScroll(c.start, c.code), c.expected) << static_cast<int>(c.code);
   }
   // An unknown code changes nothing.
-  bar_->SetPosition(50);
-  SendMessageW(bar_->Handle(), CN_HSCROLL, 77, 0);
-  EXPECT_EQ(bar_->Position(), 50);
+  EXPECT_EQ(PositionAfterScroll(50, 77), 50);
 
   // The handler receives the new position by reference and its value wins, but it is clamped
   // afterwards: 1000 becomes 100 and -1000 becomes 0.
